The canvas shows each frame by reading back the whole surface, but the drawing test reads a single corner pixel. Extend the test to check the red and blue of every pixel in a whole-surface readback, including position and surface height, so that speeding up this path cannot silently break it.

The performance-sensitive path here is readback: the canvas shows a frame by reading its off-screen surface and handing the pixels to its window. The present test covers little of that. Its `glReadPixels` call asks for a 1 by 1 area at (0, 0) and checks bytes 2 and 0 of that pixel. `GLSurfaceWidth` is compared with 8, but the height next to it is not checked. Before anyone makes this path faster, I want the test to describe a full frame.

A second full readback of a plain blue surface would be a weak check, because rows or columns in the wrong order would still look right. I therefore clear a 3 by 2 block in the lower left corner to red through the scissor test, then read all 8 by 4 pixels in one call. One `glReadPixels` per pixel would also reach every position, but it would cost 32 calls and would not exercise the row layout of a frame-sized buffer. A fixed array indexed by row, column and channel matches the bottom-up order in which OpenGL returns rows, and at 32 bytes per row it needs no padding under the default pack alignment of 4.

Suppose the rows came back from top to bottom. The one-pixel check alone still passes, since (0, 0) is blue either way, with red 0 and blue 255. With the block in place, (0, 0) must have red 255 and blue 0, so flipped rows fail there. At the edge of the block, (2, 1) must be red while (3, 1) and (2, 2) must be blue, which also catches an offset of one pixel.

The existing one-pixel assertions stay, as they check the plain clear before the red block is drawn. I disable the scissor test straight after the second clear so that it cannot limit later drawing in this context. Each failure names its x and y, because a bare 255 against 0 would not show which part of the frame is wrong. The checks cover correctness and measure no time, since a timing limit would depend on the driver and the machine.

@@ -40,6 +40,7 @@
     ASSERT_NE(a.surface, nullptr);
     ASSERT_NE(a.context, nullptr);
     EXPECT_EQ(GLSurfaceWidth(a.surface), 8);
+    EXPECT_EQ(GLSurfaceHeight(a.surface), 4);
     ASSERT_TRUE(GLMakeCurrent(a.surface, a.context));
     EXPECT_EQ(GLGetCurrentContext(), a.context);
     glClearColor(0, 0, 1, 1);
@@ -49,6 +50,24 @@
     // The clear colour is blue, so byte 2 of the RGBA pixel is 255 and byte 0, red, is 0.
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[0], 0);
+
+    // The canvas reads a whole frame in one call. A red block in the lower left corner of the
+    // blue surface shows whether each pixel arrives at its place; rows come from the bottom up.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 3, 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    unsigned char frame[4][8][4] = {};
+    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool red = x < 3 && y < 2;
+            EXPECT_EQ(frame[y][x][0], red ? 255 : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(frame[y][x][2], red ? 0 : 255) << "x " << x << ", y " << y;
+        }
+    }
+
     EXPECT_GE(GLMaxSurfaceSide(), 1024);
     EXPECT_NE(GLGetProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_NE(GLGetProcAddress("glMultiTexCoord2fARB"), nullptr);
